A form definition can say through wantTabs whether the Tab key belongs to a text box, but TMemo ignores the value. In an editable memo Tab always ends up in the text, so the keyboard cannot leave it for another text box. Where wantTabs is false, Tab should move the focus to the next text box in tab order and Shift+Tab to the previous one, wrapping at the ends and skipping boxes that are not tab stops. No tab should then enter the text, even when there is nowhere to go. Where wantTabs is true, and for Ctrl combinations, typing stays as it is.

MemoSpec carries three values about the Tab key: tabOrder, tabStop and wantTabs. The first two describe where a text box stands in the form's keyboard order, and the third says whether Tab is typed into the text or leaves the box. The constructor hands the style and the bounds to create and goes on to the font, without looking at wantTabs. A definition that gives it is therefore read without complaint and then has no effect.

The message handler shows the other half of the problem. Its switch has no case for a typed character, so a Tab goes through defaultHandling to the system's EDIT procedure. A multi-line EDIT control inserts the tab character when it is editable and drops it when it is read-only. In neither case does the focus move, and that happens with wantTabs false, which is the default in MemoSpec.

I could hope that a dialog-style message loop takes care of this. The program's own description of MemoSpec says that no dialog navigation takes Enter from the text box, so there is probably none for Tab either. Even with such a loop, a multi-line EDIT answers WM_GETDLGCODE by asking for all keys, so it would still receive the Tab. The memo has to act on the key itself.

The first decision is which message to act on. WM_KEYDOWN with VK_TAB looks natural, but TranslateMessage has normally queued the matching WM_CHAR by the time the key message is dispatched. Moving the focus on the key press would leave that character to be swallowed separately. Acting on WM_CHAR alone gives one character, one move and nothing left over. Shift+Tab also produces the character L'\t', so both directions come through the same case.

The second decision concerns the modifiers. Ctrl+I also produces the character 9, and Ctrl+Tab is the usual way to ask an edit control for a literal tab. So isLeavingTab requires that GetKeyState(VK_CONTROL) is not negative, meaning that Ctrl is up. With Ctrl down the character goes on to the EDIT procedure exactly as it does now. Shift only selects the direction.

Next comes the question of who is next. GetNextDlgTabItem is tempting because it does the walk in one call, but it follows the order of the child windows and knows nothing of tabOrder. A definition may store its memos in an order different from their tab order, and Tab would then visit them wrongly. I prefer to collect the form's child windows and sort them by the tab order each was given.

That needs a memo to learn the tab order of a sibling it knows only as an HWND. A window property is the plain Windows means for this: each memo attaches its tabOrder to its own window, and tabOrderOf reads it back from any handle. The alternative is a list of live memos at file scope, which would have to be kept right when construction fails halfway. A property lives and dies with its window, so it cannot leave a dangling pointer behind.

The same mechanism holds wantTabs, set to a non-null value only where the definition asks for it. SetPropW can fail when memory runs out, and a lost value would quietly give a wrong order or take Tab away from a text that wants it. The constructor therefore destroys the window and throws an Exception with a French message of the kind the program shows its users. Calling destroy first matters, because the class's own handling is still in place at that point and the EDIT procedure gets its final messages. The WM_DESTROY case removes both properties, as Windows asks of whoever sets them.

isTabStop decides which siblings count: the window must have WS_TABSTOP and WS_VISIBLE and must not have WS_DISABLED. The memo being left is always included in the list, even when it is not a tab stop itself. A user can click into a memo whose tabStop is false, and Tab should then carry on from that memo's own place. As it is in the list, std::find always finds it, and stepping to the following element is safe.

The sort is stable, so memos that share a tabOrder keep the order in which Windows lists the child windows. For Shift+Tab the sorted list is reversed, which makes the previous box the following element, so one step serves both directions. If the step runs off the end, the first element is taken. When the memo is alone in the list, nextTabStop returns the memo itself, no SetFocus is made, and the character is still consumed.

Take an editable Memo1 with tabOrder 0, wantTabs false and the text "ab" with the caret at the end, beside Memo2 with tabOrder 1. Under the present lines, pressing Tab sends L'\t' to EDIT: the text becomes "ab" followed by a tab, three characters, and the focus stays in Memo1. Under the new lines the sorted list is Memo1, Memo2, so the next stop is Memo2. SetFocus moves the keyboard there, and Memo1 still holds the two characters "ab". If Memo1 has wantTabs true, isLeavingTab is false and the result is the three characters, as now.

A second example shows why the sort matters. Suppose three tab stops are listed by Windows with the orders 2, 0 and 1. Sorted, they run 0, 1, 2. From the box with order 2, Tab wraps to order 0, and Shift+Tab goes to order 1. A walk in window order would send Shift+Tab from that first-listed box around to the last-listed one, which happens to be order 1, but Tab from order 1 would go to order 2 only by wrapping, and Shift+Tab from order 0 would reach order 2 for the wrong reason as well. With the window order 0, 2, 1 the fault is plain: Tab from order 0 would land on order 2 instead of order 1.

Nothing else in the memo has to change for the focus itself. SetFocus sends WM_SETFOCUS to the target, and that case already calls form_.focusArrived, so the form hears of the new control by the same route as after a mouse click. The callers that fill the memo use text() and setText(), which do not go through WM_CHAR, so tabs in a notice put there by the program are kept. Pasted tabs arrive as WM_PASTE and are not affected either.

A test should create a form with at least three memos whose stored order differs from their tabOrder, send each focused one the character L'\t', and check GetFocus() and the unchanged text after every step. One memo should have tabStop false, to show that it is skipped and that Tab still leaves it after a click. Further cases are Shift+Tab with the key state set, a memo with wantTabs true that keeps the tab and the focus, and a form with a single editable memo, where Tab changes neither.

@@ -1,6 +1,9 @@
 #include "forms/memo.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/font.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr wchar_t memoClassName[] = L"TMemo";
+
+// Window properties: a memo knows its siblings only by their handles, so each one keeps
+// its place in the tab order on its window.
+constexpr wchar_t tabOrderProperty[] = L"TMemo.TabOrder";
+// Present only where the definition gives the Tab key to the text.
+constexpr wchar_t wantTabsProperty[] = L"TMemo.WantTabs";
 
 int systemColorIndex(SystemColor color) {
   switch (color) {
@@ -25,6 +34,26 @@
   return COLOR_WINDOW;
 }
 
+// Puts what the definition says of the Tab key on the memo's window. False when Windows
+// has no memory left for it.
+bool storeTabRules(HWND memo, const MemoSpec& spec) {
+  const HANDLE order = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(spec.tabOrder));
+  if (!SetPropW(memo, tabOrderProperty, order)) return false;
+  if (!spec.wantTabs) return true;
+  return SetPropW(memo, wantTabsProperty, reinterpret_cast<HANDLE>(INT_PTR{1})) != FALSE;
+}
+
+int tabOrderOf(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, tabOrderProperty)));
+}
+
+// Whether the Tab key may stop at the window: a tab stop that is shown and enabled.
+bool isTabStop(HWND window) {
+  constexpr DWORD needed = WS_TABSTOP | WS_VISIBLE;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  return (style & (needed | WS_DISABLED)) == needed;
+}
+
 DWORD memoStyle(const MemoSpec& spec) {
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL;
   if (spec.tabStop) style |= WS_TABSTOP;
@@ -38,6 +67,30 @@
     style |= WS_VSCROLL;
   }
   return style;
+}
+
+// Whether a typed character is a Tab that leaves the memo. With Ctrl held (Ctrl+Tab,
+// Ctrl+I) the character stays the control's own business.
+bool isLeavingTab(HWND memo, WPARAM character) {
+  return character == L'\t' && GetKeyState(VK_CONTROL) >= 0 &&
+         !GetPropW(memo, wantTabsProperty);
+}
+
+// The tab stop after `from` in its form's tab order, or before it when going backwards,
+// round the ends; `from` itself when there is no other.
+HWND nextTabStop(HWND from, bool backwards) {
+  std::vector<HWND> stops;
+  for (HWND child = GetWindow(GetParent(from), GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    // A click can put the keyboard in a memo that is no tab stop: Tab goes on from there.
+    if (child == from || isTabStop(child)) stops.push_back(child);
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](HWND left, HWND right) {
+    return tabOrderOf(left) < tabOrderOf(right);
+  });
+  if (backwards) std::reverse(stops.begin(), stops.end());
+  const auto next = std::find(stops.begin(), stops.end(), from) + 1;
+  return next == stops.end() ? stops.front() : *next;
 }
 
 }  // namespace
@@ -54,6 +107,10 @@
       fontColor_(font.color) {
   create({memoClassName, L"", memoStyle(spec), WS_EX_CLIENTEDGE, spec.bounds.left, spec.bounds.top,
           spec.bounds.width, spec.bounds.height, parent.handle()});
+  if (!storeTabRules(handle(), spec)) {
+    destroy();
+    throw Exception(u"Mémoire insuffisante pour créer la zone de texte");
+  }
   SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   // 0 lifts the control's default limit to the largest text it can hold.
   SendMessageW(handle(), EM_LIMITTEXT, static_cast<WPARAM>(spec.maxLength), 0);
@@ -117,11 +174,25 @@
       // The text's own context menu: the window rules waited while it was open.
       if (Application) Application->requestReconcile();
       break;
+    case WM_CHAR:
+      // Acting on the character rather than on the key press leaves no Tab character
+      // behind to be typed once the keyboard has moved on.
+      if (isLeavingTab(handle(), wParam)) {
+        const HWND next = nextTabStop(handle(), GetKeyState(VK_SHIFT) < 0);
+        if (next != handle()) SetFocus(next);
+        return 0;
+      }
+      break;
     case WM_SETFOCUS: {
       const LRESULT result = defaultHandling(message, wParam, lParam);
       form_.focusArrived(*this);
       return result;
     }
+    case WM_DESTROY:
+      // Windows asks that a window's properties be removed before the window goes.
+      RemovePropW(handle(), tabOrderProperty);
+      RemovePropW(handle(), wantTabsProperty);
+      break;
     default:
       break;
   }
